`EndIfTheWindowSystemIsLost` runs before the program hands the window system an event pass, so its usual answer, "not lost", should cost as little as possible. Today, whenever X input is waiting, that answer takes two system calls instead of one. It also fetches the connection's descriptor again on each check, although the descriptor does not change. Make the check cheaper while the connection is alive, above all when input is queued. A closed connection must still be noticed on the very next check, also with unread input in the socket, and the end must begin as it does now.

`EndIfTheWindowSystemIsLost` is asked far more often than it has anything to report. The program's yields and modal waits call it, and one yield loop asks it again before each `processEvents` pass. In nearly every call the connection is fine and the answer is false, so the false path is the one worth making short.

On that path the present code tests `lost`, passes the initialised static `connection`, calls `xcb_connection_has_error`, calls `xcb_get_file_descriptor`, and then enters `ServerClosedTheConnection`. That function builds a `pollfd` asking for `POLLIN | POLLRDHUP` and polls with a zero timeout. If the only thing reported is `POLLIN`, it goes on to a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, to tell real input from the end of the stream.

The cause of the extra cost is the `POLLIN` in the request. Waiting input says nothing about whether the server is gone, yet asking for it makes `poll` report it, and the peek is then needed to dismiss the report. So the check is dearest exactly when the program is busy with events. The peek also goes through the socket's receive side, which the library's reader thread probably uses at the same time, so the two may get in each other's way there.

The peek gives no information that `POLLRDHUP` lacks. Linux reports `POLLRDHUP` on a stream socket once the peer has closed or shut down its writing half, and that is the same condition under which a peek on an empty socket returns 0. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are requested. If I request `POLLRDHUP` alone, every positive result from `poll` means the connection is closed, and the function becomes one call compared with zero.

Take an open connection with one unread 32-byte event. Under the present lines `poll` returns 1 with `revents` equal to `POLLIN`, the mask test fails, `recv` returns 1, and the answer is false after two system calls. Under the new lines `poll` returns 0 and the answer is false after one. Now let the server close with that event still unread. The present `poll` reports `POLLRDHUP` beside `POLLIN` and the answer is true; the new `poll` returns 1 and the answer is true as well. With no input waiting and the connection open, both versions make one system call, so the gain there is only the descriptor lookup.

I considered two ways of avoiding the system call altogether. Polling only every few milliseconds would leave a gap in which the server could go away and the next event pass could end the program in the middle of a roll. A thread blocked on the socket could set a flag, but it has the weakness that the comment above `ServerClosedTheConnection` already describes for the library's reader thread: a loaded machine can run it too late. One non-waiting `poll` per check is the price of an answer that is current, so I keep it. A lone `recv` peek is no substitute either, because it returns 1 while unread input precedes the close.

The rest is work that need not be repeated. The connection and its descriptor stay the same for the life of the connection, so I look them up together on the first check and keep them beside the `End` state, with the `pollfd` already filled in. The lookup stays lazy, as the static initialiser is today, and is marked as done even when there is no `qApp` or no X11 interface. A run without X therefore still gets false from a null `Connection`, and nothing searches again. Plain state is enough here, since the present function already writes `lost` and `End.WindowSystemLost` without any synchronisation.

A few edge cases need care. If the library has already failed when the first check comes, `xcb_get_file_descriptor` gives -1, but `xcb_connection_has_error` is tested first and answers the question. Even without that, `poll` ignores a negative descriptor and returns 0, which matches the present `socket < 0` guard. If `poll` itself fails, it returns -1 and the answer is false, as before. `poll` rewrites `revents` on each successful call, so reusing the same `pollfd` carries nothing over to the next check.

The static `lost` duplicates `End.WindowSystemLost`: this function sets both in adjacent statements. I let the state's own flag give the early true answer, so only one of them has to be kept. It is still set before `RequestEnd(0)`, so a check made while the end is under way returns true at once. With `recv` gone, the `sys/socket.h` include has no purpose here, and the comment about the peek has to give way to one that explains why input is not requested.

A test should pin down the answers, not the speed. Under a private X server, the check should be false with the connection open, both with and without unread events, and true on the first check after the server closes, including when events were still queued. A run on a platform without X should keep getting false. A system call trace with input waiting should show one `poll` and no `recv` of this function's own for each check.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +34,22 @@
     bool Requested = false;
     bool Done = false;
     bool Again = false;           // asked a second time
-    bool WindowSystemLost = false;
+    bool WindowSystemLost = false;  // found once; every later check answers by it
     int Signal = 0;               // the signal to end by; 0 for the session manager's request
     QElapsedTimer Since;          // from the first request
     QTimer* Poll = nullptr;       // looks whether the program is back in its loop
 };
 SystemEndState End;
+
+// The X connection as the check before each event pass needs it: looked up at the first check
+// and kept, since neither the connection nor its socket changes while the program runs.
+struct XServerState {
+    bool LookedUp = false;
+    xcb_connection_t* Connection = nullptr;   // nullptr when the program runs without X
+    // Requests the closing alone and not POLLIN: input waiting to be read is no news here.
+    pollfd Socket{-1, POLLRDHUP, 0};
+};
+XServerState XServer;
 
 // The pipe from the signal handler to the event loop.
 int Wake[2] = {-1, -1};
@@ -120,19 +129,25 @@
     SaveAtSystemEndWhereItStands();
 }
 
+// Finds the X connection and its socket, for the first check; without X both stay unset.
+void LookUpTheConnection()
+{
+    XServer.LookedUp = true;
+    const auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11 == nullptr) return;
+    XServer.Connection = x11->connection();
+    if (XServer.Connection != nullptr) XServer.Socket.fd = xcb_get_file_descriptor(XServer.Connection);
+}
+
 // The X server has closed its end of the connection, as the socket itself tells at once: the
 // window system's library learns it only when its reader thread next runs, which a loaded
-// machine can put off past the next event pass. One poll that does not wait; readable with
-// nothing to read (a peek that finds the end) is a closed connection too.
-bool ServerClosedTheConnection(int socket)
+// machine can put off past the next event pass. One poll that does not wait, and no more, as
+// this is asked before each event pass: POLLRDHUP tells the closing also while input is still
+// unread, and POLLHUP, POLLERR and POLLNVAL come unrequested, so any result is a closed
+// connection. A socket of -1 is passed over by poll and counts as open.
+bool ServerClosedTheConnection()
 {
-    if (socket < 0) return false;
-    pollfd look{socket, POLLIN | POLLRDHUP, 0};
-    if (::poll(&look, 1, 0) <= 0) return false;
-    if ((look.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0) return true;
-    if ((look.revents & POLLIN) == 0) return false;
-    char byte = 0;
-    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return ::poll(&XServer.Socket, 1, 0) > 0;
 }
 
 } // namespace
@@ -167,16 +182,10 @@
 
 bool EndIfTheWindowSystemIsLost()
 {
-    static bool lost = false;
-    if (lost) return true;
-    static xcb_connection_t* const connection = [] {
-        const auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return x11 != nullptr ? x11->connection() : nullptr;
-    }();
-    if (connection == nullptr) return false;
-    if (xcb_connection_has_error(connection) == 0 && !ServerClosedTheConnection(xcb_get_file_descriptor(connection)))
-        return false;
-    lost = true;
+    if (End.WindowSystemLost) return true;
+    if (!XServer.LookedUp) LookUpTheConnection();
+    if (XServer.Connection == nullptr) return false;
+    if (xcb_connection_has_error(XServer.Connection) == 0 && !ServerClosedTheConnection()) return false;
     End.WindowSystemLost = true;
     RequestEnd(0);
     return true;
